When the authentication service sends a body along with its 407 challenge, announced by Content-Length or by chunked coding, that body stays on the socket. The service's next answer is then read from the wrong place, so an NTLM or Negotiate login with valid credentials fails. Such a body should be consumed before the challenge is relayed, within a bounded size and the usual waiting time. If it is too long, malformed or incomplete, the exchange should fail, be logged in the style of the other service errors, and leave no challenge stored. Challenges without an announced body must behave as today.

The relay keeps one socket to the authentication service for the whole dialogue, because NTLM ties the state of the handshake to the connection. `validate_auth_tracking` writes a request, reads a header with `header_get`, parses it and passes it to `answer_status`. For a 407 whose `proxy_keep_alive` is not 0, `answer_status` stores the challenge, sets `AUTH_HOST_CHALLENGE` and returns 407. That branch never looks at `content_length` or `chunked`, although the parser fills both.

An HTTP service may well send a short page with a 407, and many server frameworks do so unasked. Those bytes follow the header on the same socket, and nothing in the 407 branch takes them off. The next exchange therefore finds them in front of the answer it is waiting for.

Take a challenge with `Content-Length: 6` and the body `denied`. Today the branch returns 407 and the six bytes stay. After the client's next token, the service sends `HTTP/1.1 200 OK`, and the first line read becomes `deniedHTTP/1.1 200 OK`. The parser is documented to treat a first line that is not a status line as a reply without a status, with version 0, and the exchange probably rejects that as corrupted. The user gave a correct password and is still refused. With the new code the six bytes are taken first, so the next header starts at `HTTP/1.1 200 OK`.

The right place for this is the 407 branch of `answer_status`, before the challenge is stored. It is the only outcome after which the same socket is read again. After an acceptance or a failure the dialogue is over and the socket is closed, so waiting there for a body nobody uses would only delay the client.

The file already reads client bodies with `http_transfer_filebuf`, and I considered calling it for the server side. It probably relies on the connection's own response record and sets transfer flags meant for real traffic, while the service's answer is a local `HEADER`. It would also build a buffer only to throw it away. `Socket` already offers what I need: `read_pending` with `TakeBuffered` for bytes that have arrived, and `ReadWithin` and `GetLineWithin` for those still to come.

For a body of known length, `skip_bytes` takes whatever the read buffer holds, up to the length still missing, and reads more only when the buffer is empty. It never takes more than the announced length, so anything after the body stays in the buffer for the next read. A `Content-Length: 0` makes the loop end at once without touching the socket.

For a chunked body, `skip_chunks` reads a size line, skips that many bytes, expects the blank line that closes the chunk, and repeats until a size of 0. After that it reads trailer lines up to the empty one. With `6\r\ndenied\r\n0\r\n\r\n` it reads size 6, skips `denied`, takes the line end, reads 0 and then the final blank line. Today those bytes would stay on the socket just like the plain body.

I parse the size with `std::from_chars` in base 16 rather than `strtoul`, because it accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow as an error. The character after the digits must be a line end, a blank, a tab or the `;` of an extension. `0x10` therefore fails instead of passing for a final chunk of size 0. Size lines are cut to the 128-byte line buffer, which does no harm because only the leading number counts.

The work needs bounds on both size and time. A body of more than 65536 bytes is not a message worth waiting for, so a larger `Content-Length` fails before any read, and for chunks the same allowance shrinks as each size is accepted. A length of 70000, for example, fails at once. The time limit is one deadline for the whole body, taken from `wait_seconds`, the same wait the header gets. A timeout on each read would start again with every byte that trickles in, so I compute the remaining milliseconds before each wait.

When the deadline has passed, `ms_left` gives 0. `GetLineWithin` still returns a line that is already whole in the buffer, and `skip_bytes` still takes buffered bytes, so a body that arrived in time is not rejected because the clock ran out while it was being processed. `ReadWithin` with 0 reads nothing and returns -1, which ends the skip as a failure.

If the body cannot be skipped, relaying the challenge would start a round that cannot succeed, because the position in the stream is lost. Opening a new socket is no help either, since the service would not recognise the half-finished handshake there. So the exchange returns 500 with `AUTH_HOST_FAILED`, and the stored challenge is cleared, as it already is for an acceptance that names nobody. A caller notices this as a 500 where it got a 407 before. `ntlm_communicate` already ends the dialogue on anything but a 407, so the client gets its final answer sooner.

This new failure needs the same log prefix, state and return value that the failed write, the failed flush, the failed read and the nameless acceptance each spell out in full. One more copy would be poor, so I put them in `exchange_failed`, which takes only the last part of the message. The format produces the same text as before for those cases. Write and flush then become a single condition, with `Flush` still called only after a successful `Write`.

A challenge with neither `Content-Length` nor chunked coding needs care. By the general HTTP rules its body would run to the close of the connection, but the agreement with this service is that a challenge leaves the connection open. Waiting for a close would stall every login with a service that sends bare headers. `skip_answer_body` therefore returns true at once in that case, without reading and without computing a deadline.

Tests should drive two rounds over one socket: a 407 with a sized body followed by a 200 must give 407 and then 200 with the user name, and the same must hold for a chunked body with several chunks and a trailer. A body cut short by the service closing, a size line that is not hexadecimal, and a `Content-Length` above 65536 should each give 500, `AUTH_HOST_FAILED` and a null `auth_host_challenge`. A 407 with no framing header should return promptly while the service keeps the socket open. It is also worth sending the body in a separate write after the header, so that the waiting path runs as well as the buffered one.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "auth/access.h"
 #include "auth/dn_cache.h"
@@ -29,6 +33,16 @@
 // Most characters kept of the DN and of the group names the service names.
 const size_t LDAP_INFO_MAX = 2047;
 
+// Most bytes of body skipped behind a challenge of the service: it is a
+// page nobody reads, and a longer one fails the exchange.
+const size_t ANSWER_BODY_MAX = 65536;
+
+// Room for one line of a chunked body. A longer line is cut: only the size
+// it begins with, or its being empty, counts.
+const int ANSWER_LINE_MAX = 128;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 const char* scheme_word(const CONNECTION_T* connection) {
     return connection->auth_scheme == AUTH_SCHEME_NTLM ? "NTLM" : "Negotiate";
 }
@@ -47,6 +61,15 @@
         return 60;
     return connection->requests != 0 ? general_section->keeptimeout_get(connection)
                                      : general_section->timeout_get(connection);
+}
+
+// Logs a failed exchange with the service and marks the dialogue failed;
+// returns the result of such an exchange, 500.
+int exchange_failed(CONNECTION_T* connection, const char* what) {
+    putlog(LOG_ERROR, "[IP:%s] [%s:%d] %s:%s", connection->client_ip, scheme_word(connection),
+           connection->requests, AUTH_SERVICE_HOST, what);
+    connection->auth_host_state = AUTH_HOST_FAILED;
+    return 500;
 }
 
 void replace_text(char** field, const char* value) {
@@ -70,18 +93,87 @@
     update_dn_cache(user, dn.c_str(), groups.c_str());
 }
 
+// Milliseconds until the deadline, 0 once it has passed.
+int64_t ms_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// Takes exactly `length` bytes off the socket; false when they do not all
+// come by the deadline.
+bool skip_bytes(Socket* server, size_t length, Deadline deadline) {
+    while (length > 0) {
+        if (server->read_pending == 0) {
+            int64_t wait_us = ms_left(deadline) * 1000;
+            if (server->ReadWithin(wait_us, wait_us) <= 0)
+                return false;
+        }
+        size_t taken = std::min<size_t>(length, server->read_pending);
+        server->TakeBuffered(static_cast<unsigned>(taken));
+        length -= taken;
+    }
+    return true;
+}
+
+bool is_blank_line(const char* line) {
+    return strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0;
+}
+
+// Takes a chunked body off the socket, its trailer included; false when it
+// is malformed, too long or not whole by the deadline.
+bool skip_chunks(Socket* server, Deadline deadline) {
+    char line[ANSWER_LINE_MAX];
+    size_t room = ANSWER_BODY_MAX;
+    for (;;) {
+        if (server->GetLineWithin(line, ANSWER_LINE_MAX, ms_left(deadline)) < 1)
+            return false;
+        size_t size = 0;
+        std::from_chars_result parsed = std::from_chars(line, line + strlen(line), size, 16);
+        // After the size comes the line end, or an extension.
+        if (parsed.ec != std::errc() || strchr("\r\n\t ;", *parsed.ptr) == NULL)
+            return false;
+        if (size == 0)
+            break;
+        if (size > room)
+            return false;
+        room -= size;
+        if (!skip_bytes(server, size, deadline))
+            return false;
+        if (server->GetLineWithin(line, ANSWER_LINE_MAX, ms_left(deadline)) < 1 ||
+            !is_blank_line(line))
+            return false;
+    }
+    do {
+        if (server->GetLineWithin(line, ANSWER_LINE_MAX, ms_left(deadline)) < 1)
+            return false;
+    } while (!is_blank_line(line));
+    return true;
+}
+
+// Takes the body the answer announces off the socket to the service. An
+// answer that announces none has none: the service keeps the connection
+// open, so there is no close to wait for.
+bool skip_answer_body(CONNECTION_T* connection, const HEADER* answer) {
+    if (!answer->chunked && !(answer->flags & HEADER_HAS_LENGTH))
+        return true;
+    // One wait for the whole body, however its bytes trickle in.
+    Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds(connection));
+    if (answer->chunked)
+        return skip_chunks(connection->server, deadline);
+    return answer->content_length <= ANSWER_BODY_MAX &&
+           skip_bytes(connection->server, answer->content_length, deadline);
+}
+
 // The answer of the service, once parsed: 200, 407 or 500.
 int answer_status(CONNECTION_T* connection, const HEADER* answer) {
     const char* value = answer->proxy_authenticate;
     if (answer->status == 200) {
         if (value == NULL || value[0] == '\0') {
             // An acceptance that names nobody verifies nobody.
-            putlog(LOG_ERROR, "[IP:%s] [%s:%d] %s:accepted without a user name",
-                   connection->client_ip, scheme_word(connection), connection->requests,
-                   AUTH_SERVICE_HOST);
             replace_text(&connection->auth_host_challenge, NULL);
-            connection->auth_host_state = AUTH_HOST_FAILED;
-            return 500;
+            return exchange_failed(connection, "accepted without a user name");
         }
         replace_text(&connection->auth_host_user, value);
         connection->auth_host_state = AUTH_HOST_AUTHENTICATED;
@@ -92,6 +184,12 @@
         return 200;
     }
     if (answer->status == 407 && answer->proxy_keep_alive != 0) {
+        // The next answer comes over this same socket: the body of this
+        // one must not stand in front of it.
+        if (!skip_answer_body(connection, answer)) {
+            replace_text(&connection->auth_host_challenge, NULL);
+            return exchange_failed(connection, "answer body read failed");
+        }
         replace_text(&connection->auth_host_challenge, value);
         connection->auth_host_state = AUTH_HOST_CHALLENGE;
         return 407;
@@ -187,26 +285,13 @@
     text.append("Host: ").append(AUTH_SERVICE_HOST).append("\r\n");
     text.append("X-Forwarded-For: ").append(forwarded_for).append("\r\n");
     text.append("Proxy-Authorization: ").append(token).append("\r\n\r\n");
-    if (connection->server->Write(text.data(), static_cast<int>(text.size())) == -1) {
-        putlog(LOG_ERROR, "[IP:%s] [%s:%d] %s:socket write failed", connection->client_ip,
-               scheme_word(connection), connection->requests, AUTH_SERVICE_HOST);
-        connection->auth_host_state = AUTH_HOST_FAILED;
-        return 500;
-    }
-    if (connection->server->Flush() == -1) {
-        putlog(LOG_ERROR, "[IP:%s] [%s:%d] %s:socket write failed", connection->client_ip,
-               scheme_word(connection), connection->requests, AUTH_SERVICE_HOST);
-        connection->auth_host_state = AUTH_HOST_FAILED;
-        return 500;
-    }
+    if (connection->server->Write(text.data(), static_cast<int>(text.size())) == -1 ||
+        connection->server->Flush() == -1)
+        return exchange_failed(connection, "socket write failed");
 
     char* raw = header_get(connection, SIDE_SERVER, wait_seconds(connection));
-    if (raw == NULL) {
-        putlog(LOG_ERROR, "[IP:%s] [%s:%d] %s:socket read failed", connection->client_ip,
-               scheme_word(connection), connection->requests, AUTH_SERVICE_HOST);
-        connection->auth_host_state = AUTH_HOST_FAILED;
-        return 500;
-    }
+    if (raw == NULL)
+        return exchange_failed(connection, "socket read failed");
     putlog(LOG_DEBUG, "security: [IP:%s] auth service:\n%s", connection->client_ip, raw);
     HEADER* answer = http_header_parse_response(raw);
     free(raw);
